Without --palette, png2spr silently accepts an indexed PNG whose transparent pixels use a colour other than 0. Sprites treat only colour 0 as transparent, so those pixels are drawn as solid colour, and the user first notices in the running program. png2spr should warn about each such PNG, naming the file and a colour concerned, and its help should say so. The sprite file itself must not change.

Without `--palette`, `png2spr` reads each PNG with `png_read_indexed` and keeps its indices. The reader also fills `image.alpha` from the PNG's tRNS chunk, but this branch takes only the colours, through `palette_of_png` and `first.palette`. A `Palette` is 768 bytes of red, green and blue, so the sprite file has nowhere to put transparency; the drawing code simply skips colour 0. A paint program is free to make any entry transparent, and when it picks another one, the background of the sprite turns solid without a word from the tool.

I want a warning rather than a correction. Swapping the transparent index with 0 would break the promise in the help that indices are kept, and it would go wrong for a PNG that already uses index 0 for something visible. Refusing the PNG would stop conversions that work today, including those where the user does not care about the tRNS chunk. The remedy already exists: with `--palette`, a pixel of alpha below one half becomes colour 0, so the message can point there, just as the warning about differing palettes does.

The check looks for the lowest index from 1 to 255 that some pixel uses and whose alpha is below 128. That threshold is the one `colour_map` applies to sprites, so for indices other than 0 the warning appears exactly where mapping would have made pixels transparent. Requiring the index to be used matters, because an unused transparent entry has no effect on the sprite. Index 0 is left out because its transparency already agrees with how sprites are drawn. `png_read_indexed` gives 255 for entries without a tRNS value, so a PNG with no such chunk stays quiet.

Take a two-pixel PNG with indices 0 and 3, where entry 3 has alpha 0 and entry 0 is opaque. At present it goes through with no remark on transparency, and the sprite holds 0 and 3. With the check, `first_transparent_index` returns 3 and the warning names the file and colour 3, while the sprite still holds 0 and 3. If the same PNG has alpha 0 on entry 0 and 255 on entry 3, the function returns -1 and there is no warning.

The call belongs before the `i == 1` test, because the first PNG sets the palette and skips the palette comparison, yet it can have this problem like any other. When several entries are transparent, one warning with the lowest index is enough, since the remedy covers them all. The help paragraph on working without `--palette` has to mention the new line. A test should pin down a used transparent entry other than 0 in the first and in a later PNG, alpha 127 against 128, an unused transparent entry, and an output file with the same indices as before.

@@ -379,11 +379,25 @@
     "\n"
     "Without --palette the PNGs must be indexed and their indices are kept. The first PNG's\n"
     "palette becomes the file's, narrowed to 6 bits by rounding; a line names each other PNG\n"
-    "whose palette differs (its sprite shows other colours than its PNG).\n"
+    "whose palette differs (its sprite shows other colours than its PNG). A line also names\n"
+    "each PNG that has transparent pixels (alpha below one half) of a colour other than 0:\n"
+    "its sprite shows them in that colour.\n"
     "\n"
     "When OUT.spr had another palette, a trans.dat beside it is removed (it was built from the\n"
     "old palette, and the programs use any trans.dat as it is), and a line says so.\n"
     "Example: streetkit png2spr run.spr frames/[0-9]*.png --palette run.spr\n";
+
+// The first index other than 0 that the picture uses and its PNG makes transparent (alpha below one
+// half, as colour_map takes it for sprites); -1 when there is none. A sprite draws such pixels.
+int first_transparent_index(const IndexedImage& image) {
+    bool used[256] = {};
+    for (uint8_t p : image.pixels)
+        used[p] = true;
+    for (int i = 1; i < 256; ++i)
+        if (used[i] && image.alpha[i] < 128)
+            return i;
+    return -1;
+}
 
 // The sprite number in a file name: its last run of digits; -1 when there is none. A number too large
 // for a sprite is returned as it is, up to a ceiling, for the message.
@@ -474,6 +488,13 @@
             if (!png_read_input(path, [&](const char* n) { return png_read_indexed(n, image, error, size_check); },
                                 error))
                 return kit_fail(name, "%s", error.c_str());
+            const int see_through = first_transparent_index(image);
+            if (see_through >= 0)
+                kit_warn(name,
+                         "%s: its colour %d is transparent, but sprites have only colour 0 transparent; its indices "
+                         "are kept as they are, so those pixels will be drawn; to keep them transparent, map every "
+                         "PNG with --palette FILE.spr",
+                         path.c_str(), see_through);
             if (i == 1) {
                 palette = palette_of_png(image);
                 first.palette = image.palette;
